The test of a cancelled OCR job covers one combination: a picture that is to become a PDF. Stopping a job that writes text, or one that reads a PDF, is untested. The existing test also looks for the finished output name and for cache entries, so a scratch folder or part file left next to the user's scan goes unnoticed. Please cover cancellation for picture and PDF input, each with text and PDF output. Check that the job ends as cancelled and that the scan's folder holds the same names as before, because users see that folder.

CancelledImageJobLeavesNothing renders photo.png, starts a job with request(png, false) and cancels it from its first progress report. It then expects the Cancelled kind, no photo_ocr.pdf and no entries in the cache folder. That is a sound check of one path, but a request has two independent properties: whether the input is a picture or a PDF, and whether output_text is set. Only one of the four combinations is ever stopped.

The second weakness is what the test looks at afterwards. It asks whether one exact name, photo_ocr.pdf, exists. An interrupted writer rarely leaves a file under the final name; it is more likely to leave a temporary sibling or a scratch folder. TempFile, for instance, makes names such as "<name>.tmp-XXXXXX" beside the file being written. cache_entries() does not help here, because it counts only what lies directly below env.paths.cache_dir.

Take a job that is cancelled and forgets photo_ocr.pdf.tmp-a1B2c3 beside the picture. Under the present checks fs::exists(dir / "photo_ocr.pdf") is false and cache_entries() is 0, so the test passes. If the names in the folder are collected before the job and compared afterwards, the second set holds one extra name. The comparison then fails and prints both sets, which shows the leftover at once.

I compare with a set taken beforehand rather than with a written-out list. The picture comes from test::render_page_png, and I would have to check whether that helper leaves anything else in the folder. A set taken after rendering makes the question irrelevant, and it states the real requirement, which is that the folder is as it was. The cache folder has to be left out of the set, because dir also contains it and an image job may create it while it runs. Its contents stay covered by cache_entries(). The data folder needs no exception, since the fixture's set-up creates it before either set is taken.

The cancelling context deserves a place in the fixture, because a second test needs it. The present test builds two contexts and a copy to get a callback that cancels the token of the very job it reports for. The same result needs one token, taken from JobContext::create(nullptr), which the callback captures by value and which the returned context then carries. Copies of a CancelToken share one flag, so cancelling the captured copy is seen by the job. Each call must make a fresh token, because the flag only goes from false to true, and a reused context would start the second run already cancelled.

For the picture I run both output forms in one loop, with a SCOPED_TRACE so that a failure says which form it belongs to. The direct check of the output name stays and follows the form: photo_ocr.txt for text, photo_ocr.pdf for PDF. The set of names is taken once, before the loop, so a leftover from the text run also shows up after the PDF run. With request(png, true), which is not cancelled anywhere in the present test, the expected result is now the Cancelled kind, an unchanged set and an empty cache folder.

PDF input gets its own test with scan.pdf as the input, because it needs no rendered picture and probably skips the step that turns a picture into a PDF. Cancelling at the first report should stop the job well before it has read the three pages, and the job should notice the flag at its next check. I also compare the bytes of scan.pdf before and after, since the input is the one file in that folder the user cannot make again. For both forms the set of names has to be the one taken at the start.

I considered cancelling at a later report, such as the one for the second page. That would tie the test to how many reports each step sends, which is the job's own business, so the first report is the steadier choice. Nothing outside the tests has to change. The only new include is <set>, because the names are kept in a std::set, which makes the comparison independent of the order in which the directory is read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "app/kit/documents.hpp"
 #include "core/ocr/ocr_pdf.hpp"
@@ -43,6 +44,21 @@
   std::size_t cache_entries() const {
     std::error_code ec;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(env.paths.cache_dir, ec), {}));
+  }
+  // The names in the scan's folder; the cache folder, which a job may create, is left out.
+  std::set<std::string> names_beside_scan() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path() != env.paths.cache_dir) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A fresh context whose job is cancelled by its own first progress report.
+  static JobContext cancelled_by_first_report() {
+    const CancelToken token = JobContext::create(nullptr).cancel;
+    JobContext run = JobContext::create(
+        std::make_shared<const std::function<void(Progress)>>([token](Progress) { token.cancel(); }));
+    run.cancel = token;
+    return run;
   }
   fs::path three_pages;
 };
@@ -119,16 +135,30 @@
 TEST_F(OcrJob, CancelledImageJobLeavesNothing) {
   const fs::path png = test::render_page_png(three_pages, 2, 200, dir / "photo.png");
   ASSERT_FALSE(png.empty());
-  const JobContext stopping = JobContext::create(nullptr);
-  const JobContext cancelling = JobContext::create(
-      std::make_shared<const std::function<void(Progress)>>([&](Progress) { stopping.cancel.cancel(); }));
-  JobContext run = cancelling;
-  run.cancel = stopping.cancel;
-  auto out = ocr_job(request(png, false), run);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().is(CoreError::Kind::Cancelled)) << out.error();
-  EXPECT_FALSE(fs::exists(dir / "photo_ocr.pdf"));
-  EXPECT_EQ(cache_entries(), 0u);
+  const std::set<std::string> before = names_beside_scan();
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "to text" : "to PDF");
+    auto out = ocr_job(request(png, text), cancelled_by_first_report());
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is(CoreError::Kind::Cancelled)) << out.error();
+    EXPECT_FALSE(fs::exists(dir / (text ? "photo_ocr.txt" : "photo_ocr.pdf")));
+    EXPECT_EQ(names_beside_scan(), before);
+    EXPECT_EQ(cache_entries(), 0u);
+  }
+}
+
+// No output, scratch folder or part file stays beside the PDF, which itself is untouched.
+TEST_F(OcrJob, CancelledPdfJobLeavesNothing) {
+  const std::set<std::string> before = names_beside_scan();
+  const std::string scan = test::read_bytes(three_pages);
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "to text" : "to PDF");
+    auto out = ocr_job(request(three_pages, text), cancelled_by_first_report());
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is(CoreError::Kind::Cancelled)) << out.error();
+    EXPECT_EQ(names_beside_scan(), before);
+    EXPECT_TRUE(test::read_bytes(three_pages) == scan);
+  }
 }
 
 TEST_F(OcrJob, ImageThatDoesNotDecodeFailsWithoutOutput) {
